Cloning into a folder whose parent does not exist yet does not work. For the target `/src/new/tool`, where `/src/new` is missing, git is launched in a folder that is not there, so the user has to create `/src/new` by hand first. The target is otherwise fine.

A clone should create the missing folders above its target and then start as usual. If a plain file stands in the way, the error should name that file. A clone that does not start should leave behind no empty folders of its own making, and targets refused today should still be refused without creating anything.

`start_clone` derives `parent` from the target and passes it to `running::spawn_git` as the folder git runs in. Before that it checks that the target is not occupied, that `parent` is not an empty path and that the target is valid UTF-8. None of these checks asks whether `parent` exists. `has_entries` does not catch it either, because a failed `stat` counts as an absent target, which is the right answer for a clone.

Take the target `/src/new/tool` when only `/src` exists. `stat` fails, so the target counts as absent, `parent` becomes `/src/new`, and both remaining checks pass. `spawn_git` is then asked to run git in a folder that does not exist. A child process cannot enter such a folder, so the start most likely fails with an operating system error about a missing file. That wording could just as well mean that git itself is missing, so it does not help the user much.

One alternative is to run git from the nearest ancestor that exists and let git create the rest, since `git clone` creates leading directories itself. I decide against it because the function's contract says that git runs in the target's parent folder, and a relative URL is resolved against that folder. Creating the folders first keeps the contract true for every target, and `spawn_git` still receives the same `parent` and the same arguments.

I also don't want a plain `fs::create_directories`, because it does not say which folders it made. If the spawn then fails, I could not tell a folder that was there before from one made a moment ago. So a small class, `ParentFolders`, walks the path from the root, creates what is missing and records only the folders for which `create_directory` reports a creation. If another process creates a folder between the check and the call, `create_directory` answers false without an error, and that folder is never treated as ours.

The cleanup belongs in the destructor, because there are two ways to fail after the first folder has been made: a later folder cannot be created, or git does not start. Both leave `start_clone` through a return, and the destructor covers both. It removes the innermost folder first and uses `fs::remove`, which refuses a directory that is not empty, so anything that another program has put there in the meantime survives. Once `spawn_git` succeeds, `keep` clears the record and the folders stay. They also stay if the running clone fails later, for example on a wrong URL, because by then the run belongs to the caller.

With the new code, `/src/new/tool` is handled piece by piece: `/` and `/src` are directories and are skipped, `/src/new` is created and recorded, and git starts in it. If the target is `/src/plain/team/tool` and `/src/plain` is a regular file, the walk stops at `/src/plain` and answers `ENOTDIR` with that path as context. I return that code explicitly because `create_directory` would probably report that the file exists, which hides the real obstacle. When `parent` already exists, every piece is a directory, nothing is created, and the call goes on to the spawn as it does now.

The order matters. The folders are made only after the occupied, parent and UTF-8 checks, so a target refused by one of those still touches nothing on disk. The comment at the top of the file describes what happens before the spawn, so it has to mention the new step as well. The change also needs `<cerrno>` for `ENOTDIR` and `<vector>` for the record.

Tests should pin down a clone into a target two missing levels deep, and a regular file in the middle of the path with its `os_code` and its name in the text. A non-UTF-8 target below a missing parent should leave that parent missing. The cleanup can be tested without relying on the spawn: with a parent whose first missing piece is valid and whose second is longer than the file system allows, the first must be gone again afterwards. A `GitProgram` path that does not exist would exercise the other failure, provided that `spawn_git` reports a failed exec as an error, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Checks a clone's target before spawning git for it, and derives a folder name from a URL by
  * looking at its text alone. The target's checks all come before the spawn, so a refused target
- * starts no git run. A successful start returns the run itself, whose outcome the caller learns by
- * collecting it.
+ * starts no git run. Missing folders above the target are made after those checks, and removed
+ * again when git does not start. A successful start returns the run itself, whose outcome the
+ * caller learns by collecting it.
  */
 #include "apps/ulvo-tree/src/git/repo/clone.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,40 @@
 using ulvo_base::ErrorKind;
 
 constexpr std::string_view kTarget = "ulvo_tree::repo";
+
+// The folders made above a clone's target. Unless `keep` is called they are removed again, so that
+// a clone that never started leaves none of them behind.
+class ParentFolders {
+ public:
+  ParentFolders() = default;
+  ParentFolders(const ParentFolders&) = delete;
+  ParentFolders& operator=(const ParentFolders&) = delete;
+  ~ParentFolders() {
+    std::error_code ignored;
+    // The innermost goes first; one that something else has filled meanwhile is not empty and stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, ignored);
+  }
+
+  // Makes what is missing of `parent`, from the root down.
+  ulvo_base::Status make(const fs::path& parent) {
+    fs::path at;
+    for (const fs::path& piece : parent) {
+      at /= piece;
+      std::error_code error;
+      if (fs::is_directory(at, error)) continue;
+      if (fs::exists(at, error)) return Error::from_errno(ENOTDIR, ulvo_base::utf8_lossy(at.native()));
+      // False without an error: someone else made it just now, so it is not ours to remove.
+      if (fs::create_directory(at, error)) made_.push_back(at);
+      if (error) return Error::from_errno(error.value(), ulvo_base::utf8_lossy(at.native()));
+    }
+    return {};
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 // Whether an existing target holds anything; a target that cannot be examined counts as absent.
 ulvo_base::Result<bool> has_entries(const fs::path& target) {
@@ -49,10 +88,15 @@
   if (parent.empty()) return Error(ErrorKind::Other, "a clone needs a parent folder");
   if (!ulvo_base::is_valid_utf8(target.native())) return Error(ErrorKind::Other, "a path that is not UTF-8");
 
+  ParentFolders parents;
+  if (auto made = parents.make(parent); !made.ok()) return made.error();
+
   ulvo_base::log::info(kTarget, "tree: clone into {}", folder);
   // Git shows progress unasked only when stderr is a terminal; here it is a pipe, so --progress
   // asks for it.
-  return running::spawn_git(program, parent, {"clone", "--progress", "--", std::string(url), folder});
+  auto started = running::spawn_git(program, parent, {"clone", "--progress", "--", std::string(url), folder});
+  if (started.ok()) parents.keep();
+  return started;
 }
 
 std::optional<std::string> clone_folder_name(std::string_view url) {
